The wait tests leave several kinds of wait that the runs rely on unpinned. No case here checks a wait told to finish despite a close request: that it still takes its reply, and otherwise keeps its full silence limit and its longer answer bound. Nor does a case check that a block wait carries on the silence already counted, or that a step's result is shown before a close request ends the run. Please cover these cases on virtual time, so that an interrupted flash erase or a stalled transfer cannot change behaviour unnoticed.

The waits take an `OnClose` argument with two values. `Stop` ends a wait on a close request, while `Finish` lets the wait go on until its reply or its time-out, because the programmer is in the middle of something the host must see through. The `CheckTimeout` calls in the test at the end pass only the run and the limit, so they take the default, `Stop`. I want the `Finish` side pinned as well, together with the block wait and the order of a step's result and the end of the run.

This matters because a slip here would be quiet. If a change made `Finish` behave like `Stop`, a close request during a flash erase would abandon the erase halfway, and tests that only use the default would still pass. The tests of the whole sequences probably cross some of these paths, but a failure there would point at a run and not at the wait that caused it.

The fixture already has what I need: a virtual clock, a recording port and a tick handler that counts silence. It lacks a short way to say that a close request or an answer arrives at a given moment. I add `CloseAfter` and `AnswerAfter` to it. The second clears `station.awaited.pending` as well as setting the flag, because a close request treats a frame still awaiting its answer differently from one already answered. Setting the flag alone would leave the station in a state the receive side probably never produces.

For the `Finish` cases I call `AwaitReply` and not `AwaitFlag`. `AwaitFlag` goes on to `EndIfClosed` once the reply is in, so its result mixes two decisions. `AwaitReply` answers the one question I am asking, namely whether the wait itself survives the close request. It also keeps the call plain, since `AwaitFlag` has two overloads whose fourth parameter differs.

Take a close request at 1500 ms and an answer at 4500 ms, with the flash limit and no frame in flight. Under `Stop` nothing would hold the wait open after 1500 ms, so it would end as `Closed` after one tick. The present lines have no case for the same timing under `Finish`. The new case expects `FlagSet` after 4 ticks, with an empty log, nothing sent, the tick timer still on and the buttons still disabled. Those last checks matter, because they show that the wait did not quietly abort the run on its way to the reply.

`Finish` must not turn into waiting for ever, so both of its limits need a case. With silence on the line and a close request at 2500 ms, the wait has to last exactly the limit, which is 6 or 16 ticks, and end as `TimedOut` with the time-out line first in the log and EndRun sent. I put this in `WaitLimits`, so that it runs for the target limit and for the flash limit without being written twice.

The second limit is the answer bound, the silence limit times `kAnswerLimitFactor`. It applies when bytes keep arriving but the answer never does. `AnswerLimits` already provides `Noise`, so the new case sends the erase, starts the noise and asks for a close at 2500 ms. Under `Finish` the wait should run to the whole bound, 60 or 160 ticks, and then log three lines, since the warning about bytes without an answer comes before the two time-out lines. I check only the number of lines there, because what this case adds is the effect of the close request and not the wording.

The block wait differs from the others in one respect: it leaves `TimeOutCount` as it finds it. With the count at 4 and a limit of 6, a wait that zeroed the count would need 6 ticks to give up, whereas `AwaitBlockReply` should give up after 2. The starting value is what makes the case meaningful, because from 0 both kinds of wait would give the same number of ticks. I place it after the case that ends with the `15 + kTargetTimeoutTicks` check, since both concern how silence is counted.

The last case concerns order. When the close request comes at 1500 ms and the erase's answer at 3500 ms, `AwaitFlag` should show the result first and end the run afterwards. Comparing only the final log and the frames sent would not prove that, because either order leaves the same final state. So the callback itself checks that the port has sent nothing yet, and a counter confirms that the callback ran exactly once. The completed step line, "2. Bulk Erasing ... OK", and the single EndRun are then checked after the wait returns.

All of this stays on virtual time, so even the 160-tick case involves no real waiting. No production code has to change, because the expectations follow from what the waits already promise in their header. The existing cases keep their checks as they stand, and the new ones sit beside those they resemble.

@@ -31,6 +31,18 @@
     loop.SetTickTimer(true);
     window.buttonsEnabled = false;
   }
+  // A close request comes after delay.
+  void CloseAfter(Millis delay) {
+    loop.PostAfter(delay, [this] { control.closeRequested = true; });
+  }
+  // The answer to the frame in flight comes after delay, and is taken as the decoding does.
+  void AnswerAfter(Millis delay) {
+    loop.PostAfter(delay, [this] {
+      station.awaited.pending = false;
+      flag = 1;
+    });
+  }
+
   RecordingWindow window;
   VirtualTimeLoop loop;
   Station station;
@@ -74,6 +86,15 @@
   EXPECT_EQ(port.sent, (std::vector<std::vector<std::uint8_t>>{kEndRun}));
 }
 
+TEST_P(WaitLimits, HoldForAFinishingWaitDespiteACloseRequest) {
+  CloseAfter(Millis(2500));
+  EXPECT_EQ(AwaitReply(run, flag, GetParam(), OnClose::Finish), WaitResult::TimedOut);
+  EXPECT_EQ(loop.TicksDelivered(), GetParam());
+  ASSERT_EQ(window.log.size(), 2u);
+  EXPECT_EQ(window.log[0], "TimeOut !! No response with target !!");
+  EXPECT_EQ(port.sent, (std::vector<std::vector<std::uint8_t>>{kEndRun}));
+}
+
 INSTANTIATE_TEST_SUITE_P(TargetAndFlash, WaitLimits,
                          ::testing::Values(kTargetTimeoutTicks, kFlashTimeoutTicks));
 
@@ -84,6 +105,13 @@
   }
   EXPECT_EQ(AwaitFlag(run, flag, kTargetTimeoutTicks), WaitResult::TimedOut);
   EXPECT_EQ(loop.TicksDelivered(), 15 + kTargetTimeoutTicks);
+}
+
+TEST_F(WaitsTest, ABlockWaitGoesOnWithTheSilenceAlreadyCounted) {
+  station.TimeOutCount = 4;  // left as it is by the wait
+  EXPECT_EQ(AwaitBlockReply(run, flag, kTargetTimeoutTicks), WaitResult::TimedOut);
+  EXPECT_EQ(loop.TicksDelivered(), kTargetTimeoutTicks - 4);
+  EXPECT_EQ(port.sent, (std::vector<std::vector<std::uint8_t>>{kEndRun}));
 }
 
 // Bytes every half second (noise on the line, a programmer stuck sending) keep the silence
@@ -127,6 +155,19 @@
   EXPECT_EQ(port.sent, (std::vector<std::vector<std::uint8_t>>{kEndRun}));
 }
 
+TEST_P(AnswerLimits, HoldForAFinishingWaitDespiteACloseRequest) {
+  // The close request does not cut the bound down to the silence limit here.
+  frames.BulkErase();
+  window.log.clear();
+  port.sent.clear();
+  Noise();
+  CloseAfter(Millis(2500));
+  EXPECT_EQ(AwaitReply(run, flag, GetParam(), OnClose::Finish), WaitResult::TimedOut);
+  EXPECT_EQ(loop.TicksDelivered(), GetParam() * kAnswerLimitFactor);
+  EXPECT_EQ(window.log.size(), 3u);
+  EXPECT_EQ(port.sent, (std::vector<std::vector<std::uint8_t>>{kEndRun}));
+}
+
 INSTANTIATE_TEST_SUITE_P(TargetAndFlash, AnswerLimits,
                          ::testing::Values(kTargetTimeoutTicks, kFlashTimeoutTicks));
 
@@ -159,6 +200,36 @@
   EXPECT_EQ(port.sent, (std::vector<std::vector<std::uint8_t>>{kEndRun}));
 }
 
+TEST_F(WaitsTest, AFinishingWaitTakesItsReplyAfterACloseRequest) {
+  CloseAfter(Millis(1500));
+  AnswerAfter(Millis(4500));
+  EXPECT_EQ(AwaitReply(run, flag, kFlashTimeoutTicks, OnClose::Finish), WaitResult::FlagSet);
+  EXPECT_EQ(loop.TicksDelivered(), 4);
+  // The run was not aborted on the way.
+  EXPECT_TRUE(window.log.empty());
+  EXPECT_TRUE(port.sent.empty());
+  EXPECT_TRUE(loop.TickTimerOn());
+  EXPECT_FALSE(window.buttonsEnabled);
+}
+
+TEST_F(WaitsTest, TheResultIsShownBeforeACloseRequestEndsTheRun) {
+  LogOf(run).Step(kBulkEraseStep);
+  frames.BulkErase();
+  port.sent.clear();
+  CloseAfter(Millis(1500));
+  AnswerAfter(Millis(3500));
+  int shown = 0;
+  const auto show = [&] {
+    ++shown;
+    EXPECT_TRUE(port.sent.empty());  // EndRun is still to come
+    LogOf(run).Result(" OK");
+  };
+  EXPECT_EQ(AwaitFlag(run, flag, kTargetTimeoutTicks, show), WaitResult::Closed);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(window.log, (Lines{"2. Bulk Erasing ... OK"}));
+  EXPECT_EQ(port.sent, (std::vector<std::vector<std::uint8_t>>{kEndRun}));
+}
+
 TEST_F(WaitsTest, CheckTimeoutHandlesMessagesAndReportsTheLimit) {
   station.TimeOutCount = 4;
   EXPECT_FALSE(CheckTimeout(run, kTargetTimeoutTicks));  // tick: 5
